The unplug tests stop once the sensor has disappeared: after an interrupted command or receive, they establish that the next command finds no device. None of them says what happens when the operator then plugs the sensor back in. Please cover that for both interruptions: the same link and port should fetch a complete image without any message, so that a lost device never forces a restart of the program.

The fixture's last word on a lost device is the failure of the following command: the outcome is PortCannotOpen, and the only message is LineMessage::PortCannotOpen. That is the right end for a sensor that stays unplugged, but an operator normally pushes the plug back in and carries on. The program has one SerialLink and one port for its whole life, so anything left behind by the failure, such as a port that still counts as open or a transfer port still attached, would harm the next use. A check that ends with the missing device cannot show whether the same objects recover.

I want the recovery as a fixture helper, because the expectation is the same whatever was interrupted. It calls start with no further arguments, which gives a fresh kelsim without a hang-up fault behind the same sensorLink. Building a new QtBytePort or SerialLink for the second half would be simpler to reason about, but it would defeat the purpose, since leftovers in the old objects are exactly what has to be ruled out. I also prefer two separate tests to longer versions of the existing ones, so that a failure names recovery and not the unplugging itself.

Order matters. The new kelsim must not start while the old one still holds the link, so each test first runs expectNextCommandFindsNoDevice, which probably also waits for the old kelsim to go away. That check leaves a PortCannotOpen message in notices, so the helper clears them before it starts. ReceiveFile never truncates an existing file and leaves deletion to its callers, so the helper receives into again.bin, and the remains of the interrupted receive stay in tmp.bin. The fatal checks return only from the function they stand in, which is why start and the missing-device check are wrapped in ASSERT_NO_FATAL_FAILURE.

Take the command case. With --hang-up-on "IMGINFO 0 0" that command returns an empty string, and the next one fails with PortCannotOpen; today the story ends there. With the helper, IMGSAVE 0 is then answered "OK" with CommandFailure::None, ReceiveFile succeeds, and notices.nothingShown() holds. In the receive case, --hang-up-after 5000 leaves a partial tmp.bin behind. After the sensor returns, again.bin must be larger than that partial file, which shows that the second transfer went past the point where the first one broke off.

The helper also pins down that the port is closed and link.xmPort is null after the good transfer, because the recovered link should be as clean as one that never failed. I compare sizes only and leave the content alone: whether two kelsim runs produce identical images would still have to be checked, and recovery does not depend on it. I set no time limit on the complete image either, because its length and pace are kelsim's business. No production code has to change for this, since SendCommand and ReceiveFile are documented to close the port when the device fails.

@@ -69,6 +69,23 @@
         EXPECT_EQ(notices.messages, Messages{LineMessage::PortCannotOpen});
     }
 
+    // The sensor is plugged back in: a fresh kelsim behind the same link. The port that lost its
+    // device opens again, and a whole image comes through it with nothing told to the operator.
+    void expectServedOncePluggedBackIn()
+    {
+        notices.clear();
+        ASSERT_NO_FATAL_FAILURE(start({}));
+        CommandOutcome outcome;
+        ASSERT_EQ(SendCommand(link, QStringLiteral("IMGSAVE 0"), &outcome), QStringLiteral("OK"))
+            << outcome.detail.toStdString();
+        EXPECT_EQ(outcome.failure, CommandFailure::None);
+        const TransferOutcome received = ReceiveFile(link, path("again.bin"));
+        EXPECT_TRUE(received) << received.code << ' ' << received.detail.toStdString();
+        EXPECT_TRUE(notices.nothingShown());
+        EXPECT_FALSE(port.isOpen());
+        EXPECT_EQ(link.xmPort, nullptr);
+    }
+
     QString path(const char* name) const { return dir.file(QLatin1String(name)); }
 
     TempAppDir dir;
@@ -137,6 +154,24 @@
     }
 }
 
+TEST_F(Unplug, duringACommandAndPluggedBackInTheSensorIsServedAgain)
+{
+    start({"--hang-up-on", "IMGINFO 0 0"});
+    EXPECT_EQ(SendCommand(link, QStringLiteral("IMGINFO 0 0")), QString());
+    ASSERT_NO_FATAL_FAILURE(expectNextCommandFindsNoDevice());
+    expectServedOncePluggedBackIn();
+}
+
+TEST_F(Unplug, duringAReceiveAndPluggedBackInTheSensorIsServedAgain)
+{
+    start({"--hang-up-after", "5000"});
+    ASSERT_EQ(SendCommand(link, QStringLiteral("IMGSAVE 0")), QStringLiteral("OK"));
+    EXPECT_FALSE(ReceiveFile(link, path("tmp.bin")));
+    ASSERT_NO_FATAL_FAILURE(expectNextCommandFindsNoDevice());
+    expectServedOncePluggedBackIn();
+    EXPECT_GT(QFileInfo(path("again.bin")).size(), QFileInfo(path("tmp.bin")).size());
+}
+
 TEST_F(Unplug, kelctlEndsWithAFailureAndSaysWhy)
 {
     start({"--hang-up-on", "M"});
